The folder index is meant to drop the folder used longest ago, but the test of how many folders it keeps would also pass if it dropped the one read first. Add coverage that a folder looked up again stays kept, so that a busy folder is not silently reread.

OnlyAFewFoldersAreKept creates kFoldersKept + 1 folders. It looks F0 up twice, then each of the others once, and expects F0 to be read a second time. In that order F0 is both the folder read first and the folder used longest ago. An index that drops by order of reading therefore passes just as well as one that drops by last use. FolderIndex describes itself as holding the folders used last, and each kept folder carries a lastUse, so the distinction is intended but this test does not pin it down.

What separates the two policies is a lookup in F0 after other folders have been read and before one too many arrives. I put that in a test of its own and leave the existing sequence alone, because its final counts depend on the exact order of lookups. Both tests need the same numbered folders with a settled time stamp, so the setup loop moves into a small helper, makeFolders. I also reword the comment on the existing loop to say that F0 is both read first and used longest ago there.

With kFoldersKept at 4, the present sequence is F0, F0, F1, F2, F3, F4, F0, F4, and first.count() ends at 2 under either policy. The new sequence is F0, F1, F2, F3, F0, F4, F0, F1. Dropping by last use removes F1 when F4 arrives, so first.count() is 1 and second.count() is 2 at the end. Dropping by order of reading would remove F0 instead, and the next lookup there would bring first.count() to 2, which fails the new check.

The check on F1 matters too: without it, an index that simply kept one folder more would pass. The files stay named Page.gql, because a mixed-case name is not one of the usual host forms and so needs the folder's entries. The folder names are already in upper case, so finding them probably never makes the start directory take one of the kept places. I write the bounds in terms of kFoldersKept, so that the test does not repeat the limit as a number.

@@ -218,13 +218,18 @@
   EXPECT_FALSE(opens(files, "C:\\A\\TWO.GQL"));
 }
 
-TEST(FolderIndex, OnlyAFewFoldersAreKept) {
-  test::TempDir dir;
-  const int folders = static_cast<int>(FolderIndex::kFoldersKept) + 1;
-  for (int i = 0; i < folders; ++i) {
+// Folders F0, F1 and so on, each long settled and with a Page.gql in it.
+void makeFolders(const test::TempDir& dir, int count) {
+  for (int i = 0; i < count; ++i) {
     dir.write("F" + std::to_string(i) + "/Page.gql", "page");
     setModified(dir.path() / ("F" + std::to_string(i)), kLongAgo);
   }
+}
+
+TEST(FolderIndex, OnlyAFewFoldersAreKept) {
+  test::TempDir dir;
+  const int folders = static_cast<int>(FolderIndex::kFoldersKept) + 1;
+  makeFolders(dir, folders);
   PosixFiles files(dir.path().string());
   FolderReads first(dir.path() / "F0");
   FolderReads last(dir.path() / ("F" + std::to_string(folders - 1)));
@@ -232,11 +237,29 @@
   EXPECT_TRUE(lookUpIn(0));
   EXPECT_TRUE(lookUpIn(0));
   EXPECT_EQ(first.count(), 1);
-  for (int i = 1; i < folders; ++i) EXPECT_TRUE(lookUpIn(i));  // the first is the one used longest ago
+  for (int i = 1; i < folders; ++i) EXPECT_TRUE(lookUpIn(i));  // the first was read first and used longest ago
   EXPECT_TRUE(lookUpIn(0));
   EXPECT_EQ(first.count(), 2);
   EXPECT_TRUE(lookUpIn(folders - 1));
   EXPECT_EQ(last.count(), 1);
+}
+
+// The folder dropped is the one used longest ago, not the one read first.
+TEST(FolderIndex, AFolderUsedAgainOutlastsOneReadAfterIt) {
+  test::TempDir dir;
+  const int kept = static_cast<int>(FolderIndex::kFoldersKept);
+  makeFolders(dir, kept + 1);
+  PosixFiles files(dir.path().string());
+  FolderReads first(dir.path() / "F0");
+  FolderReads second(dir.path() / "F1");
+  auto lookUpIn = [&](int folder) { return opens(files, "C:\\F" + std::to_string(folder) + "\\PAGE.GQL"); };
+  for (int i = 0; i < kept; ++i) EXPECT_TRUE(lookUpIn(i));
+  EXPECT_TRUE(lookUpIn(0));
+  EXPECT_TRUE(lookUpIn(kept));  // one too many: the second makes room
+  EXPECT_TRUE(lookUpIn(0));
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_TRUE(lookUpIn(1));
+  EXPECT_EQ(second.count(), 2);
 }
 
 // Of the host names of one system name, the usual forms first (upper case,
